The report is hard to follow when a projector is mirrored or hung upside down. It names each blend by the side of the projection plane, so a mirrored picture's left blend is listed as "left" although it lies on the right in the window. The right-eye shift is a bare pair of numbers, without unit or direction. Blends and right-eye shifts should name their side and, for flipped pictures, also the side in the window. The shift should get one line per axis it moves along, in pixels, plus millimetres where the pixel size is known. Blend lines of unflipped pictures must keep their text.

The report is read by someone who stands in front of a wall and compares what it says with what a window shows. Two of its texts make that harder than necessary: the blend widths from blendsOf and the right-eye shift at the end of pixelsOf. Both describe something that has a direction. blendsOf gives the direction only in terms of the plane, and pixelsOf leaves the reader to work it out from signs.

The blends come from picture->edges, whose members follow the sides of the plane. The render setup defines them so: top is where the plane's upper edge is, whatever the projector does. The present blendsOf passes tr("left") with edges.left and never looks at flipX or flipY. For a mirrored picture the plane's left edge lies at the right of the picture in the window, so the line is correct for the wall and misleading for the window.

Take a mirrored picture of 1000 px on a plane 2000 mm wide, with a left blend of 100 px. The present lines give "left 100 px, 200 mm". The word "mirrored" appears only in the text from pixelsOf, so the reader has to find it there and turn the side round in their head. With the new lines the same blend reads "left 100 px, 200 mm (right in the window)", and nothing is left to combine.

The right-eye shift has a different weakness. The present line is "right eye moved by %1, %2" with the two coordinates of rightEyeOffset. It gives no unit, and it does not say which way a positive number goes. The render setup counts this offset to the right and upward, whereas window positions count downward. A reader who assumes one rule for both gets the vertical direction wrong.

With an offset of 4 and -3 and pixels of 2 mm, the present text is "right eye moved by 4, -3". The new text has two lines, "right eye moved towards the right 4 px, 8 mm" and "right eye moved towards the bottom 3 px, 6 mm". The sign becomes a side and the number becomes its absolute value. An axis with an offset of 0 gets no line, because there is no direction to name.

A blend at a side and a shift towards a side are the same kind of statement: a side, a number of pixels, perhaps millimetres, and perhaps the opposite side in the window. I therefore want one helper, amountAt, that words all of it, and a small Side enum with nameOf and opposite. If pixelsOf and blendsOf each had their own wording, the rule for flipped pictures would exist twice and could drift apart.

One alternative is to swap the blend names for flipped pictures, so that the report speaks of the window alone. I reject it because the plane's side is what a person sees on the wall, and the corners from cornersOf are also those of the plane. Swapping would put the blends at odds with the corners in the same row. Naming both sides costs a few words and keeps the existing ones true.

The flips are independent. flipX concerns left and right, and flipY concerns top and bottom. A picture that is only upside down must therefore keep a plain "left 100 px, 200 mm", while its top blend gains "(bottom in the window)". amountAt decides this from the side itself, so a caller cannot pass the wrong flag. For the shift I rely on the render setup's description of mirroring as happening after all else, which means that the right-eye offset is turned round together with the picture.

Millimetres need a condition that exists today in an awkward form. blendsOf calls cornersOf and checks whether the list is empty, which formats three corners only to learn whether the pixel size is known. The actual rule is in cornersOf: the top projection counts in pixels and m_pixelPitch is not above 0. pixelsOf now needs the same answer, so I move the rule into pixelSizeOf, which returns millimetres per pixel for both axes together with isKnown.

cornersOf then asks pixelSizeOf for isKnown and returns nothing in the same cases as before. Writing the test as pixelPitch > 0.0 also keeps the treatment of a pitch that is not a number, because that comparison is false for it. The divisions in pixelSizeOf are those that blendsOf does today: the plane's width over the picture's width, and the plane's height over its height. They are floating-point divisions, so a picture without pixels causes no trap there.

The helpers belong in the anonymous namespace beside corner, because nothing outside needs them and the class declaration can stay as it is. They call zoHPCReportFacts::tr, which the translation macro makes public, so the strings remain in the same context. "%1 %2 px, %3 mm", "%1 %2 px" and the four side names keep their source texts, and their existing translations still apply.

The two new strings, "right eye moved towards the %1" and "%1 (%2 in the window)", will appear in English until a translator has handled them. The old right-eye string is no longer used. zoHPCReport.cpp puts pixelsOf and blendsOf into cells of its rows, and both already return text joined with line breaks, so a second line for the shift fits that form. Anything that compares the old right-eye text literally has to follow the new wording, and whether something does so still has to be checked.

An unknown pixel size should degrade gently. If the wall counts in pixels and no pitch is given, the offset of 4 and -3 reads "right eye moved towards the right 4 px" and "right eye moved towards the bottom 3 px". The suffix for flipped pictures does not depend on the pitch, so it appears in this case too. A picture without blends still returns an empty text before any of this is reached.

A test should pin the blend text of an unflipped picture exactly as it is today, since that is the common case and must not move. It should then cover flipX alone, flipY alone and both together, checking that only the affected axis gains the window side. For the shift it should cover both signs on both axes, an offset with one axis at 0, and a tiled wall with and without a pixel pitch. One assertion that cornersOf stays empty without a pitch would guard the rule that has moved.

@@ -20,6 +20,71 @@
 
 namespace
 {
+// A side of a picture, named as that of its plane, or the direction towards it.
+enum class Side { Left, Right, Top, Bottom };
+
+QString nameOf(Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return zoHPCReportFacts::tr("left");
+    case Side::Right:
+        return zoHPCReportFacts::tr("right");
+    case Side::Top:
+        return zoHPCReportFacts::tr("top");
+    case Side::Bottom:
+        break;
+    }
+    return zoHPCReportFacts::tr("bottom");
+}
+
+Side opposite(Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return Side::Right;
+    case Side::Right:
+        return Side::Left;
+    case Side::Top:
+        return Side::Bottom;
+    case Side::Bottom:
+        break;
+    }
+    return Side::Top;
+}
+
+// Millimetres that a pixel of a picture covers on its plane.
+struct PixelSize
+{
+    double x;
+    double y;
+    bool isKnown; // false for a wall that counts in pixels of no known pitch
+};
+
+PixelSize pixelSizeOf(const zoHPCLayout& layout, const zoHPCRenderSetup::Picture& picture, double pixelPitch)
+{
+    const zoHPCProjectionItem& top = *layout.projections()[std::size_t(picture.wallItem)].item;
+    return {picture.plane.width() / picture.geometry.width(),
+            picture.plane.height() / picture.geometry.height(),
+            !top.typeRow().isInPixels || pixelPitch > 0.0};
+}
+
+// Words a distance at a side or towards it: "left 100 px, 200 mm", or the pixels alone when their size
+// is not known. In the window of a flipped picture the side lies opposite, which is then added.
+QString amountAt(Side side, double pixels, const zoHPCRenderSetup::Picture& picture, const PixelSize& pixel)
+{
+    const bool isAcross = side == Side::Left || side == Side::Right;
+    const QString count = zoHPCReportFacts::number(pixels);
+    const QString length = zoHPCReportFacts::number(pixels * (isAcross ? pixel.x : pixel.y));
+    const QString amount = pixel.isKnown
+                               ? zoHPCReportFacts::tr("%1 %2 px, %3 mm").arg(nameOf(side), count, length)
+                               : zoHPCReportFacts::tr("%1 %2 px").arg(nameOf(side), count);
+    const bool isFlipped = isAcross ? picture.flipX : picture.flipY;
+    if (!isFlipped)
+        return amount;
+    return zoHPCReportFacts::tr("%1 (%2 in the window)").arg(amount, nameOf(opposite(side)));
+}
+
 // Gives one line per axis, so a table cell shows a point one coordinate under the other.
 QString corner(const Point3& point)
 {
@@ -193,7 +258,8 @@
 }
 
 // Gives the picture's size in pixels, then only those of its offset in the window, mirroring,
-// flipping and right-eye shift that apply, one per line.
+// flipping and right-eye shift that apply, one per line. The shift has a line for each axis that it
+// moves along.
 QString zoHPCReportFacts::pixelsOf(const Output& output) const
 {
     const zoHPCRenderSetup::Picture* const picture = pictureOf(output);
@@ -209,10 +275,16 @@
         lines << tr("mirrored");
     if (picture->flipY)
         lines << tr("upside down");
-    if (!picture->rightEyeOffset.isNull())
-        lines << tr("right eye moved by %1, %2")
-                     .arg(QString::number(picture->rightEyeOffset.x()),
-                          QString::number(picture->rightEyeOffset.y()));
+    // The offset counts to the right and upward, so its signs tell the sides.
+    const QPoint shift = picture->rightEyeOffset;
+    const PixelSize pixel = pixelSizeOf(layout(), *picture, m_pixelPitch);
+    const auto addShift = [&](Side side, double pixels) {
+        lines << tr("right eye moved towards the %1").arg(amountAt(side, pixels, *picture, pixel));
+    };
+    if (shift.x() != 0)
+        addShift(shift.x() > 0 ? Side::Right : Side::Left, std::abs(double(shift.x())));
+    if (shift.y() != 0)
+        addShift(shift.y() > 0 ? Side::Top : Side::Bottom, std::abs(double(shift.y())));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -223,8 +295,7 @@
     const zoHPCRenderSetup::Picture* const picture = pictureOf(output);
     if (picture == nullptr)
         return {};
-    const zoHPCProjectionItem& top = *layout().projections()[std::size_t(picture->wallItem)].item;
-    if (top.typeRow().isInPixels && !(m_pixelPitch > 0.0))
+    if (!pixelSizeOf(layout(), *picture, m_pixelPitch).isKnown)
         return {};
     const zoHPCPlane& plane = picture->plane;
     return {corner(plane.lowerLeft), corner(plane.lowerRight), corner(plane.upperRight)};
@@ -233,24 +304,21 @@
 // Each side with a blend gives its width in pixels, and in millimetres when the corners are known.
 // The millimetres per pixel are the plane's size over the picture's pixels: a plane 2000 wide over
 // 1000 px gives 2, so a left blend of 100 px reads "left 100 px, 200 mm". Sides of 0 px are left
-// out.
+// out. Sides are those of the plane; a flipped picture also tells the side in the window.
 QString zoHPCReportFacts::blendsOf(const Output& output) const
 {
     const zoHPCRenderSetup::Picture* const picture = pictureOf(output);
     if (picture == nullptr || picture->edges.isEmpty())
         return {};
-    const bool isMeasured = !cornersOf(output).isEmpty();
-    const double x = picture->plane.width() / picture->geometry.width();
-    const double y = picture->plane.height() / picture->geometry.height();
+    const PixelSize pixel = pixelSizeOf(layout(), *picture, m_pixelPitch);
     QStringList lines;
-    const auto add = [&](const QString& side, double pixels, double pitch) {
+    const auto add = [&](Side side, double pixels) {
         if (pixels > 0.0)
-            lines << (isMeasured ? tr("%1 %2 px, %3 mm").arg(side, number(pixels), number(pixels * pitch))
-                                 : tr("%1 %2 px").arg(side, number(pixels)));
+            lines << amountAt(side, pixels, *picture, pixel);
     };
-    add(tr("left"), picture->edges.left, x);
-    add(tr("right"), picture->edges.right, x);
-    add(tr("top"), picture->edges.top, y);
-    add(tr("bottom"), picture->edges.bottom, y);
+    add(Side::Left, picture->edges.left);
+    add(Side::Right, picture->edges.right);
+    add(Side::Top, picture->edges.top);
+    add(Side::Bottom, picture->edges.bottom);
     return lines.join(QLatin1Char('\n'));
 }
